The collision tests check that reports stop when a touching car is destroyed, but not that its departure is silent, and they leave out a collider disabled during contact. The listener contract promises no exit in either situation, so both need coverage to catch stray exit reports.

The contract in PhysicsEvents.h says that a collider which is disabled or destroyed while touching leaves silently, with no exit reported for its pairs. DestroyOnHit destroys the root of whatever hit it and counts only enters in hits. The test that uses it ends with carHandle no longer alive and breaker.hits equal to 1. If the world delivered an exit for the destroyed car, DestroyOnHit would inherit the empty OnCollisionExit and the test would still pass.

I let DestroyOnHit count exits beside its hits and expect zero at the end of that test. A ContactRecorder on the wall could count them too, but the breaker is the listener that causes the destruction, and one counter on it is enough. With the car gone, a world that wrongly reported one exit passes today with hits at 1; with the new check, exits would be 1 instead of 0 and the test would fail.

Disabling is a separate way to leave, so it gets its own test. A box starts at the origin and moves at 12 units per second towards a wall centred at z = 10 and 1 unit thick. The faces are 9 units apart, so they meet after about 0.75 seconds, well within the 1.5 seconds stepped. I then disable the wall's BoxCollider and step another half second. I disable the component and not the wall object, because an inactive object would silence the wall's recorder too and a zero count there would prove nothing. Disabling the wall's collider also leaves the moving body's own shape alone.

The test first asserts one enter on each side, so the zero exits cannot come from a collision that never happened. Because the exit counts cover the whole run, they also fail if the box had parted from the wall before the collider was disabled. Both recorders are checked, since an exit is normally delivered to both sides. The engine needs no change, as these checks only pin down behaviour it already documents.

@@ -148,7 +148,9 @@
         // and takes the whole car with it, in the middle of the report.
         Runtime::Current().DestroyNow(collision.OtherObject().Root());
     }
+    void OnCollisionExit(const Collision&) override { ++exits; }
     int hits = 0;
+    int exits = 0;
 };
 
 TEST_F(CollisionReportTest, ListenerDestroyingTheOtherObjectDuringItsReportIsSafe) {
@@ -167,6 +169,25 @@
     StepSeconds(1.5);
     EXPECT_FALSE(carHandle.Alive());
     EXPECT_EQ(breaker.hits, 1) << "the second part's report went with the car";
+    EXPECT_EQ(breaker.exits, 0) << "a destroyed collider leaves silently";
+}
+
+TEST_F(CollisionReportTest, ColliderDisabledWhileTouchingLeavesWithoutAnExit) {
+    physics.gravity = Vec3(0.0f);
+    SceneObject& wall = StaticBox("Wall", {0.0f, 0.0f, 10.0f}, {10.0f, 4.0f, 1.0f});
+    SceneObject& box = Box("Box", {0.0f, 0.0f, 0.0f});
+    auto& boxHeard = box.AddComponent<ContactRecorder>();
+    auto& wallHeard = wall.AddComponent<ContactRecorder>();
+    StepFrames(1);
+    box.FindComponent<RigidBody>()->SetLinearVelocity({0.0f, 0.0f, 12.0f});
+    StepSeconds(1.5);
+    ASSERT_EQ(boxHeard.Count("collision-enter"), 1u);
+    ASSERT_EQ(wallHeard.Count("collision-enter"), 1u);
+    // Only the collider is disabled, so the wall's recorder could still hear an exit.
+    wall.FindComponent<BoxCollider>()->SetEnabled(false);
+    StepSeconds(0.5);
+    EXPECT_EQ(boxHeard.Count("collision-exit"), 0u);
+    EXPECT_EQ(wallHeard.Count("collision-exit"), 0u);
 }
 
 }  // namespace
